The setup dialog tests of the main window exercise OK, but they do not check that Cancel drops ports typed for the profiles, or that a profile added with New MOD is kept by OK and dropped by Cancel. Typing on more than one tab in the same showing is not covered either. A wrong commit could therefore lose or leak an operator's profiles unnoticed. Please cover these cases against both the store and the window. In addition, if a dialog other than the setup dialog opens where a test answers the setup, the test should fail rather than wait forever.

The setup dialog edits a working copy of the MOD profiles, and its OK button commits that copy. The promise to the operator therefore has two halves: OK keeps what was typed, and Cancel drops it. The present tests look mostly at the first half. `SetupOkSavesTheChangeAndResetsTheConsole` types one port, clicks OK and reads the port back from the store.

`ProfileDeletedInSetupLeavesTheModList` does close the dialog without accepting it, but it cannot stand in for a Cancel test. Delete MOD takes effect at once, so that test expects a change to survive the cancelled dialog. It says nothing about edits that should vanish. If Cancel started to commit typed ports, these checks would still hold.

A second gap concerns tabs. The test that saves a port works with a single profile, so there is only one tab to type on. The edits are shared by all tabs and write through to the profile of the tab shown. Such an arrangement can easily write to the wrong entry when the tab changes. With one profile, a write to the wrong index has nowhere wrong to go, so the present case cannot reveal it.

The third gap is New MOD. The first-run test adds a profile and confirms it, starting from an empty list. Adding one beside an existing profile is a different situation, because the old profile has to stay as it was and the MOD list has to grow by one. The cancelled variant matters as well, since a profile the operator gave up must appear neither in the store nor in the list.

The way the tests script the dialog also has a weakness. With `TClose::ByFunction`, the callback alone is responsible for closing the dialog. The first-run test uses `ASSERT_NE` on the cast to `TSetupDlg`, and a failed assertion returns from the callback before anything is clicked. The wrong dialog would then stay open and its modal loop would keep running, so a clear failure would become a test that never ends. The other scripts ignore the `QDialog*` they receive and click a button of `Form->Dialogs.SetupDlg` whatever is actually on the screen.

I want one helper for that job before I add more callers. `AnswerSetup` casts the dialog, hands it to the test's function as a `TSetupDlg&`, and then clicks OK or rejects it. When the cast fails, it records the failure and rejects whatever dialog is open, so the loop ends. It still uses `AnswerNextDialog` underneath, because the polling for an active modal widget already does what is needed.

The OK path has to click the real button rather than call `accept()`. The header of the dialog says that `OKBtnClick` commits the working copy, so calling `accept()` directly would probably close the dialog without committing anything. The cancelled path uses `reject()`, as the deletion test already does through the `bool` form of `AnswerNextDialog`.

New MOD opens a second modal dialog from inside the first, and the first-run test scripts that by typing into the fields of `TModDlg`. I move that into `AddProfile`, which takes a `TSettings`, so both the first run and the new case type the same way. `TModDlg` also has `SetProfile`, which would be shorter. I prefer to set the edits and the check box one by one, because this keeps the first-run test doing what it does today. The callback copies the profile instead of referring to it, so a dialog that never opens leaves no dangling reference behind.

For the first run the entered values do not change. `Profile("valve", Sim->Port(), kAdminSecret)` carries the host 127.0.0.1, the daemon's port, the same access string and `SavePassword` on, and these are the values the test types now. The checks that follow the dialog stay as they are.

The typing case starts with `cstrike` on port 1 and `valve` on port 2. In one showing it selects tab 0 and types 27001, then selects tab 1 and types 27002. After Cancel, the stored ports must still be "1" and "2". After a second showing closed with OK, they must be "27001" and "27002". A swapped or doubled write would show up at once, because the two numbers differ.

I compare whole `TModSettings` values rather than only the ports. `TSettings` has a defaulted equality, so one comparison also covers the name, the host, the access string and the password flag. An edit to a port must not disturb any of them. I make the comparison against the store and against `Form->ModSettings()`, because a cancelled edit could leak into memory while the store still looks right, and the next save would then write it out.

A test that expects no change has a trap of its own: it also passes when the dialog never opened. The typing case therefore sets `typed` only after both tabs have been filled, and the test expects that flag in each round. The New MOD case reads the tab count after adding the profile and expects 2, which shows that the profile really was in the dialog before Cancel dropped it.

For New MOD, the store begins with `cstrike` alone and `valve` is added. After Cancel, the store holds just `cstrike`, the MOD list has one entry, and `findText("valve")` gives -1. After OK, both profiles are stored and `valve` stands at index 1. I let the added name follow the existing one alphabetically on purpose: the store lists its keys by name, so the expected order is the same whether the profiles are sorted or appended.

Both new cases run Cancel first and OK second in the same window. This order is closer to real use than two fresh starts, since the dialog is created once and shown again. I leave the selected entry of the MOD list after OK unchecked, because nothing in these tests settles which profile should be chosen then. The program itself needs no change, and the existing checks on the first run, the unsaved settings, the missing colour and the deletion keep their expectations.

@@ -28,6 +28,36 @@
   return mods;
 }
 
+// Answers the setup dialog that opens next: fn gets it, then its OK button is clicked or the
+// dialog is cancelled. Any other dialog fails the test and is closed, so that nothing waits.
+void AnswerSetup(const std::function<void(TSetupDlg&)>& fn, bool ok = true) {
+  AnswerNextDialog(
+      [fn, ok](QDialog* dlg) {
+        auto* setup = qobject_cast<TSetupDlg*>(dlg);
+        EXPECT_NE(setup, nullptr);
+        if (setup) fn(*setup);
+        if (setup && ok)
+          TDialogAccess::OKBtn(*setup)->click();
+        else
+          dlg->reject();
+      },
+      TClose::ByFunction);
+}
+
+// Adds a profile in the open setup dialog, through New MOD and the dialog it shows.
+void AddProfile(TSetupDlg& setup, const TSettings& profile) {
+  AnswerNextDialog([profile](QDialog* dlg) {
+    auto* mod = qobject_cast<TModDlg*>(dlg);
+    ASSERT_NE(mod, nullptr);
+    TDialogAccess::MODEdit(*mod)->setText(QString::fromStdString(profile.ModName));
+    TDialogAccess::ServerEdit(*mod)->setText(QString::fromStdString(profile.HostName));
+    TDialogAccess::PortEdit(*mod)->setText(QString::fromStdString(profile.PortName));
+    TDialogAccess::SavePwCB(*mod)->setChecked(profile.SavePassword);
+    TDialogAccess::AuthEdit(*mod)->setText(QString::fromStdString(profile.Auth));
+  });
+  TDialogAccess::NewMODBtn(setup)->click();
+}
+
 const QString kFontQuestion = "confirm: Would you like to Save new Font ?";
 const QString kSizeQuestion = "confirm: Would you like to Save new Window Size ?";
 }  // namespace
@@ -35,24 +65,10 @@
 TEST_F(MainFormTest, FirstRunSetsUpAProfileThatTheNextStartUses) {
   StartSim();
   bool firstSetup = false;
-  AnswerNextDialog(
-      [&](QDialog* dlg) {
-        auto* setup = qobject_cast<TSetupDlg*>(dlg);
-        ASSERT_NE(setup, nullptr);
-        firstSetup = setup->FirstSetup();
-        AnswerNextDialog([&](QDialog* modDlg) {
-          auto* mod = qobject_cast<TModDlg*>(modDlg);
-          ASSERT_NE(mod, nullptr);
-          TDialogAccess::MODEdit(*mod)->setText("valve");
-          TDialogAccess::ServerEdit(*mod)->setText("127.0.0.1");
-          TDialogAccess::PortEdit(*mod)->setText(QString::number(Sim->Port()));
-          TDialogAccess::SavePwCB(*mod)->setChecked(true);
-          TDialogAccess::AuthEdit(*mod)->setText(kAdminSecret);
-        });
-        TDialogAccess::NewMODBtn(*setup)->click();
-        TDialogAccess::OKBtn(*setup)->click();
-      },
-      TClose::ByFunction);
+  AnswerSetup([&](TSetupDlg& setup) {
+    firstSetup = setup.FirstSetup();
+    AddProfile(setup, Profile("valve", Sim->Port(), kAdminSecret));
+  });
   OpenForm();
   EXPECT_TRUE(firstSetup);
   ASSERT_EQ(Form->ModCB->count(), 1);
@@ -100,12 +116,9 @@
 
   for (int i = 0; i < 2; ++i) {
     Answers.Log.clear();
-    AnswerNextDialog(
-        [&](QDialog*) {
-          TDialogAccess::PortEdit(*Form->Dialogs.SetupDlg)->setText(QString::number(27000 + i));
-          TDialogAccess::OKBtn(*Form->Dialogs.SetupDlg)->click();
-        },
-        TClose::ByFunction);
+    AnswerSetup([&](TSetupDlg& setup) {
+      TDialogAccess::PortEdit(setup)->setText(QString::number(27000 + i));
+    });
     Run(Form->DoSetup);
     ASSERT_EQ(Errors().filter("cannot be saved").size(), 1) << Answers.Log.join('\n').toStdString();
   }
@@ -132,12 +145,7 @@
     ASSERT_TRUE(reg.DeleteValue("PixelOff"));
   }
   bool firstSetup = false;
-  AnswerNextDialog(
-      [&](QDialog*) {
-        firstSetup = Form->Dialogs.SetupDlg->FirstSetup();
-        TDialogAccess::OKBtn(*Form->Dialogs.SetupDlg)->click();
-      },
-      TClose::ByFunction);
+  AnswerSetup([&](TSetupDlg& setup) { firstSetup = setup.FirstSetup(); });
   OpenForm();
   EXPECT_TRUE(firstSetup);
   TFontSettings saved;
@@ -163,14 +171,10 @@
   OpenForm();
   Form->HldsText("kept until the reset", true, false);
   int tabOnOpen = -1;
-  AnswerNextDialog(
-      [&](QDialog*) {
-        TSetupDlg* setup = Form->Dialogs.SetupDlg;
-        tabOnOpen = TDialogAccess::TabControl(*setup)->currentIndex();
-        TDialogAccess::PortEdit(*setup)->setText(QString::number(Sim->Port()));
-        TDialogAccess::OKBtn(*setup)->click();
-      },
-      TClose::ByFunction);
+  AnswerSetup([&](TSetupDlg& setup) {
+    tabOnOpen = TDialogAccess::TabControl(setup)->currentIndex();
+    TDialogAccess::PortEdit(setup)->setText(QString::number(Sim->Port()));
+  });
   Run(Form->DoSetup);
   EXPECT_EQ(tabOnOpen, 0);
   EXPECT_EQ(StoredProfiles().at(0).PortName, std::to_string(Sim->Port()));
@@ -181,18 +185,73 @@
   ConnectAndWaitForInit();
 }
 
+// Ports typed on two tabs in one showing: each goes to the profile of its own tab, and neither
+// leaves the dialog without OK.
+TEST_F(MainFormTest, PortsTypedInSetupAreKeptByOkAndDroppedByCancel) {
+  WriteStore({Profile("cstrike", 1, kUserSecret), Profile("valve", 2, kAdminSecret)});
+  OpenForm();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TModSettings want = StoredProfiles();
+    ASSERT_EQ(want.size(), 2u);
+    bool typed = false;
+    AnswerSetup(
+        [&](TSetupDlg& setup) {
+          auto* tabs = TDialogAccess::TabControl(setup);
+          ASSERT_EQ(tabs->count(), 2);
+          for (int i = 0; i < 2; ++i) {
+            tabs->setCurrentIndex(i);
+            TDialogAccess::PortEdit(setup)->setText(QString::number(27001 + i));
+          }
+          typed = true;
+        },
+        ok);
+    Run(Form->DoSetup);
+    EXPECT_TRUE(typed);
+    if (ok) {
+      want[0].PortName = "27001";
+      want[1].PortName = "27002";
+    }
+    EXPECT_EQ(StoredProfiles(), want);
+    EXPECT_EQ(Form->ModSettings(), want);
+  }
+}
+
 TEST_F(MainFormTest, ProfileDeletedInSetupLeavesTheModList) {
   WriteStore({Profile("cstrike", 1, kUserSecret), Profile("valve", 2, kAdminSecret)}, 0);
   OpenForm();
   ASSERT_EQ(Form->ModCB->currentText(), "cstrike");
-  AnswerNextDialog([&](QDialog*) { TDialogAccess::DelModBtn(*Form->Dialogs.SetupDlg)->click(); },
-                   false);
+  AnswerSetup([](TSetupDlg& setup) { TDialogAccess::DelModBtn(setup)->click(); }, false);
   Run(Form->DoSetup);
   ASSERT_EQ(Form->ModCB->count(), 1);
   EXPECT_EQ(Form->ModCB->itemText(0), "valve");
   ASSERT_EQ(Form->ModSettings().size(), 1u);
   EXPECT_EQ(Form->ModSettings()[0].ModName, "valve");
   ASSERT_EQ(StoredProfiles().size(), 1u);
+}
+
+// A profile added beside a stored one reaches the store and the MOD list with OK only.
+TEST_F(MainFormTest, ProfileAddedInSetupIsKeptByOkAndDroppedByCancel) {
+  const TSettings stored = Profile("cstrike", 1, kUserSecret);
+  const TSettings added = Profile("valve", 2, kAdminSecret);
+  WriteStore({stored});
+  OpenForm();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    int tabs = 0;
+    AnswerSetup(
+        [&](TSetupDlg& setup) {
+          AddProfile(setup, added);
+          tabs = TDialogAccess::TabControl(setup)->count();
+        },
+        ok);
+    Run(Form->DoSetup);
+    EXPECT_EQ(tabs, 2);
+    const TModSettings want = ok ? TModSettings{stored, added} : TModSettings{stored};
+    EXPECT_EQ(StoredProfiles(), want);
+    EXPECT_EQ(Form->ModCB->count(), ok ? 2 : 1);
+    EXPECT_EQ(Form->ModCB->findText("valve"), ok ? 1 : -1);
+  }
 }
 
 // The profile chosen in the main window is deleted in the setup dialog, which closes with OK
